On the Tomato Shooter level select, each level button carries a number and a title, so a player cannot tell how the arenas differ without loading one. Please show a small overview of the level next to its button, with the far end of the arena at the top. It should mark where the tomatoes, melons, guns, robots and spinning blades stand, and use different colours for these kinds and for the two kinds of gun. Windmills are scenery and can stay blank. The buttons keep their size, position and behaviour, and the overview must follow the level maps automatically.

The loop in `buildMenu` makes one button per level, and its caption is the level number followed by the title. That is all the select says about a level. A title does not tell the player whether the arena is full of robots, has blades over the targets or uses turrets. The only way to find out is to load the level and come back.

The information already exists as data. `buildLevel` walks `level.rows` and switches on one letter per cell to place spawners, guns and obstacles. The menu already reads `levels()` for the titles, so it can read the same rows and draw them small. A picture or a hand-written description per level would be a second copy of the map, and it would go stale when somebody moves a robot. Drawing from the rows avoids that.

I split the work into two helpers in front of `buildMenu`. `mapMark` turns a letter into the material whose colour stands for it, or `nullptr` when the cell stays blank. `mapPreview` lays out a dark board and puts one flat square on it for each marked cell. Returning a material rather than a colour gives a natural way to say that a cell is blank, and it takes the colours from the shared `Art` set. If the tomato material is recoloured there, its mark on the select follows.

Two colour choices need care. The robot and blade materials are probably both light greys, which would be hard to tell apart in squares this small, so robots are marked with the fence material's colour instead. Turrets share the mark of the fixed gun with the same paint, because 'F' and 'U' fire the bullet while 'f' and 'u' fire the spark. The player therefore sees which shot is available and where, but not whether the gun turns. Windmills fall into the default branch together with '.' and unknown letters, since they are scenery.

For the position, I considered placing the map inside the button, but the caption is centred by default and a long title could run into it. The button is 760 wide and centred on a 1080-wide canvas, so its right edge is at 380 and the screen edge is at 540. The middle of that 160-pixel gap is 460. With the map there, the buttons need no change, and the map is not part of any tap area. `PanelDef` has `blockTaps` off by default, so the board should not swallow taps either.

The cell size is the smaller of `kMapWidth / cols` and `kMapHeight / rows`, which keeps the cells square and the map inside both limits. For a map of 7 columns and 10 rows, the two candidates are about 15.7 and 15, so a cell is 15 pixels and the board is 117 by 162 with its margin. Centred at x = 460, it spans 401.5 to 518.5, clear of both the button and the screen edge. For a 9 by 9 map, the width decides instead: a cell is about 12.2 pixels and the board is about 122 by 122. The widest possible board is 122 pixels, which still fits the gap, and the tallest is 162, which is below the button's height of 170 and the spacing of 230.

Orientation is easy to get wrong. Canvas y points up, while row 0 is the far end of the arena. The mark's y is therefore `((rows - 1) / 2.f - r) * cell`, which puts row 0 at the top. In the 7 by 10 example, a 'T' in row 0 and column 0 lands at (-45, 67.5) from the board's centre, and the same letter in row 9 lands at (-45, -67.5). Today neither letter produces anything on the select.

A row may be shorter than the widest one, so the inner loop runs to that row's own size, as the loop in `buildLevel` does. The board still uses `level.columns()`, so a short row leaves blank space on its right and its marks are not shifted.

There are now two switches over the map letters. A letter added to `buildLevel` alone would still work in the arena but would be missing from the select, so I leave a comment at that switch pointing to `mapMark`. Merging the two into one table would mean restructuring the builders, which take different arguments, and that is too much for this feature. The smaller calculation uses `std::min`, so I include `<algorithm>` directly.

A test should load "shootermenu" and find one map object per level, named "Map1" and so on. For each map, the number of child marks should equal the number of cells in that level's rows holding one of T, M, F, f, U, u, R or B. It should also check that a mark from row 0 lies higher than one from the last row, and that the level buttons keep their size and position. Scene names and their order are not involved, so callers of `addScenes` need no change.

@@ -1,4 +1,5 @@
 // Shooter scenes: the level select and the arenas of guns, jumping targets, robots and blades.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,7 +38,7 @@
 // exist before that walk, because the spawners and guns are handed pointers to them. Meshes,
 // materials and sounds come from one shared set, so level scenes and the menu draw targets with
 // the same helpers. The menu reaches the levels through the same scene names that registration
-// gives them.
+// gives them, and beside each level's button it draws a small map made from that level's rows.
 const Color kSky = Color::hex(0x8fd3f4);
 
 // Has to equal the cell size in levels.cpp: the tiles here are scaled by it while their positions
@@ -650,6 +651,8 @@
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
             // The cell's centre at ground level; the builders below add their own heights.
             vec3 at{cellX(level, c), 0, cellZ(level, r)};
+            // A letter added here needs a colour in mapMark as well, or the level select leaves
+            // its cells blank.
             switch (row[static_cast<size_t>(c)]) {
                 case 'T':
                 // Both targets share the spawner setup and differ in the template, plus the pad
@@ -700,6 +703,61 @@
     }
 }
 
+// The most room a level's map takes on the select, in canvas pixels, without the board's margin.
+constexpr float kMapWidth = 110;
+constexpr float kMapHeight = 150;
+
+/// The material whose colour marks a map letter on the level select; nullptr leaves it blank.
+const gp::Material* mapMark(char letter) {
+    const Art& a = Art::get();
+    switch (letter) {
+        case 'T':
+            return a.tomato.get();
+        case 'M':
+            return a.melon.get();
+        // A turret is marked like the fixed gun with the same paint: the colour tells the shot.
+        case 'F':
+        case 'U':
+            return a.gunPaint.get();
+        case 'f':
+        case 'u':
+            return a.gun3Paint.get();
+        // The fence's grey, because the robot's own is too close to the blade's at this size.
+        case 'R':
+            return a.fence.get();
+        case 'B':
+            return a.blade.get();
+        // Empty cells, and windmills, which are scenery.
+        default:
+            return nullptr;
+    }
+}
+
+/// A small map of a level: a dark board with a coloured square for each marked cell.
+void mapPreview(gp::Transform* parent, const std::string& name, const LevelData& level,
+                gp::vec2 centre) {
+    using namespace content::kit;
+    int cols = level.columns(), rows = static_cast<int>(level.rows.size());
+    // Square cells, as large as both limits allow: 15 pixels for a 7 by 10 map.
+    float cell = std::min(kMapWidth / cols, kMapHeight / rows);
+    auto* board = panel(parent, {.name = name,
+                                 .place = at(centre, {cols * cell + 12, rows * cell + 12}),
+                                 .color = Color(0.08f, 0.12f, 0.2f, 0.72f),
+                                 .radius = 12});
+    for (int r = 0; r < rows; ++r) {
+        const std::string& row = level.rows[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            const gp::Material* mark = mapMark(row[static_cast<size_t>(c)]);
+            if (!mark) continue;
+            // Canvas y points up and row 0 is the far end, so row 0 goes to the top.
+            gp::vec2 pos{(c - (cols - 1) / 2.f) * cell, ((rows - 1) / 2.f - r) * cell};
+            panel(&board->gameObject()->transform(), {.name = "Mark",
+                                                      .place = at(pos, {cell - 2, cell - 2}),
+                                                      .color = mark->color()});
+        }
+    }
+}
+
 void buildMenu() {
     using namespace content::kit;
     // No full-screen image: the hopping tomato and melon are drawn by the camera behind it.
@@ -720,6 +778,9 @@
     for (int k = 0; k < count; ++k) {
         // Has to match the names addScenes registers: k = 0 gives \"shooter1\".
         std::string scene = "shooter" + std::to_string(k + 1);
+        // Level with the button and right of it: 460 is midway between its edge and the screen's.
+        mapPreview(c, "Map" + std::to_string(k + 1), levels()[static_cast<size_t>(k)],
+                   {460, 300 - k * 230.f});
         button(c, {.name = "Level" + std::to_string(k + 1),
                    .place = at({0, 300 - k * 230.f}, {760, 170}),
                    .caption = std::to_string(k + 1) + ". " + levels()[static_cast<size_t>(k)].title,
